Once a tween's target has been destroyed, the tween is meant to die at its next update without running any callback. Until that update, the bulk controls on TweenManager still treat it as alive: activeCount includes it, KillAll kills it like any other tween and counts it, and the by-target calls act on it when a dying object asks for its own tweens. IsTweening already ignores such tweens. The counts and bulk controls should agree with it: a tween whose target is gone is not counted or called back, and a bulk call that reaches it stops it silently.

The rule for tweens with a destroyed target is stated with the tween type: such a tween dies at its next update and calls nothing, not even OnKill, because the things its callbacks would touch are usually gone too. That leaves a window between the destruction of the target and the next Update. In that window the tween is still in tweens_, its killed_ flag is false and its parent_ is null, so every test that looks only at those two fields takes it for a healthy tween.

IsTweening is the one query that closes the window, since it also asks for !t->TargetGone(). activeCount checks only killed_ and parent_, so it counts the doomed tween. KillAll has the same two checks and then calls t.Kill(complete). Kill is documented to call OnKill, and to complete first when asked, so a callback can run after its target is gone. Whether Tween::Kill has a guard of its own against this still has to be checked, but the returned count is wrong in either case.

A small example shows the difference. Take three tweens in the manager, one targeting object A, one targeting object B and one with no target, and destroy A before the next update. Today activeCount() returns 3 and IsTweening on B returns true. KillAll() then calls Kill on all three tweens and returns 3. With the new code activeCount() returns 2, and KillAll() calls Kill on two tweens, stops A's tween silently and returns 2.

The by-target path needs the same care, although it is less obvious. A caller needs a Tracked reference, so one might think the target is always alive there. However, Tracked has MarkDead, which clears the life token just before destruction starts, so an object can pass itself to Kill from its own destructor while its handles already read as null. HasTarget still matches in that case, because it compares token pointers, and ForEachOf then runs its action on a tween whose target is gone. For an object with two such tweens, Kill returns 2 today. It will return 0, and both tweens will be stopped without a callback.

I considered skipping these tweens in the walks, which would be enough for the counts. But after KillAll a caller expects the tweens it reached to be inactive, and a skipped tween would keep reading as active through its TweenRef until the next update. Tween already has Abandon, declared as stopping without any callback for exactly this case, and TweenManager is a friend of Tween. Calling it does early what the next update is due to do anyway, so I prefer it to skipping.

I apply that to Complete, Pause and Play as well, because they share ForEachOf. Abandoning a tween inside Pause may look heavy-handed, but a cleared life token is not expected to come back, so the tween has no future in which being paused would matter. One rule for the whole walk is easier to remember than a separate rule for each control.

The deeper cause is that the conditions are written out again in each function, which is how IsTweening came to have a check that the others lack. I therefore want two named predicates. IsDriven means that the manager still drives the tween, so it is neither killed nor inside a sequence. IsLive means that it is driven and its target is not gone. The queries use IsLive, while the code that decides what stays in the list uses IsDriven.

That distinction matters for Update and Sweep. Update must still call Advance on a tween whose target is gone, since that is where its death normally happens, and Sweep must not drop a tween outside a sequence that was never marked as killed. If Sweep used IsLive, a doomed tween could leave the list while its killed_ flag was still false, and a sequence would probably not get the chance to pass the stop on to its children. So both get IsDriven, which is the same condition they spell out now, and their behaviour does not change.

KillAll and ForEachOf also repeat the same indexed loop. I fold it into one helper, VisitDriven, which visits each driven tween and counts how often the visitor returns true. It keeps the properties the loop has today: the size is read once at the start, so tweens added by callbacks are left alone, and elements are reached by index, so growth of the vector does no harm. It checks each tween when its turn comes, because a callback fired by an earlier tween may kill a later one or destroy its target. The Busy guard stays in the member functions, since Busy is a private type of the manager and the helper is a free function.

The helpers live in an anonymous namespace and use only the public IsActive, IsInSequence and TargetGone, which read the same fields as the present checks. The calls to Abandon stay in lambdas inside the member functions, where the friendship applies. No declaration of the class has to change. ForEachOf keeps its signature, so the controls built on it can go on passing the same actions.

For tweens with a living target, or with no target at all, the results stay the same. TargetGone is false when no target was set, so an untargeted tween is still counted by activeCount and killed by KillAll. A completed tween that is kept because auto-kill is off is also counted as before, as long as its target lives. Callers that expect zero from KillAll or activeCount are not at risk, because both numbers can only become smaller than they are today.

A test should create one tween on an object and one without a target, set OnKill and OnComplete on both, destroy the object and check activeCount() before any update. It should then call KillAll(true) and expect a return value of 1, callbacks from the untargeted tween only, and both refs inactive. A second case should have a callback fired during KillAll destroy the target of a later tween, which must then stay silent and uncounted. A third should call Kill from an object whose token is already cleared and expect 0 with its tween inactive.

@@ -6,6 +6,34 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the manager still drives `t`: it was not killed, and no sequence
+// took it over. All others only wait for the next sweep.
+bool IsDriven(const Tween& t) { return t.IsActive() && !t.IsInSequence(); }
+
+// Whether `t` counts when the manager is asked about its tweens. One whose
+// target was destroyed does not, though it is driven until its next update.
+bool IsLive(const Tween& t) { return IsDriven(t) && !t.TargetGone(); }
+
+// Calls `visit` on every driven tween and returns how often it said true.
+// Only the tweens there now: ones created by callbacks are left alone.
+// Each is judged when its turn comes, since callbacks of earlier ones may
+// have killed it. The caller holds a Busy, so the list can only grow, and
+// indexing stays valid while it does.
+template <class Visit>
+int VisitDriven(const std::vector<std::shared_ptr<Tween>>& tweens, Visit visit) {
+  int hits = 0;
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    Tween& t = *tweens[i];
+    if (IsDriven(t) && visit(t)) ++hits;
+  }
+  return hits;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -25,17 +53,17 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
       Tween& t = *tweens_[i];
-      if (!t.killed_ && !t.parent_) {
+      if (IsDriven(t)) {
         t.Advance(t.unscaled_ ? time.unscaledDeltaTime : time.deltaTime);
       }
-      anyGone = anyGone || t.killed_ || t.parent_;
+      anyGone = anyGone || !IsDriven(t);
     }
   }
   if (anyGone) Sweep();
 }
 
 void TweenManager::Sweep() {
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->parent_; });
+  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !IsDriven(*t); });
 }
 
 TweenRef TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -56,17 +84,17 @@
 template <class Action>
 int TweenManager::ForEachOf(const Tracked& target, Action action) {
   const Busy busy(busy_);
-  int hits = 0;
-  // Only the tweens there now: ones created by callbacks of the action are
-  // left alone. Indexing stays valid while callbacks add tweens.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.killed_ || t.parent_ || !t.HasTarget(target)) continue;
+  return VisitDriven(tweens_, [&](Tween& t) {
+    if (!t.HasTarget(target)) return false;
+    // An object being destroyed may still ask for its own tweens; they end
+    // here without callbacks, as they would at their next update.
+    if (t.TargetGone()) {
+      t.Abandon();
+      return false;
+    }
     action(t);
-    ++hits;
-  }
-  return hits;
+    return true;
+  });
 }
 
 int TweenManager::Kill(const Tracked& target, bool complete) {
@@ -87,28 +115,28 @@
 
 bool TweenManager::IsTweening(const Tracked& target) const {
   for (const auto& t : tweens_) {
-    if (!t->killed_ && !t->parent_ && t->HasTarget(target) && !t->TargetGone()) return true;
+    if (IsLive(*t) && t->HasTarget(target)) return true;
   }
   return false;
 }
 
 int TweenManager::KillAll(bool complete) {
   const Busy busy(busy_);
-  int hits = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.killed_ || t.parent_) continue;
+  return VisitDriven(tweens_, [complete](Tween& t) {
+    // No callbacks for a target that is gone, not even OnKill.
+    if (t.TargetGone()) {
+      t.Abandon();
+      return false;
+    }
     t.Kill(complete);
-    ++hits;
-  }
-  return hits;
+    return true;
+  });
 }
 
 int TweenManager::activeCount() const {
   int n = 0;
   for (const auto& t : tweens_) {
-    if (!t->killed_ && !t->parent_) ++n;
+    if (IsLive(*t)) ++n;
   }
   return n;
 }
